make_reference_library can only write a library. When the chart engine or its course descriptions change, nobody can ask the tool whether an existing 002.dat still matches what the engine would produce now. The only way is to build a new file and compare by other means.

Please add a `--check FILE` mode. It should leave the library untouched, name on standard error each pillar and course number whose row is missing, different, duplicated or unexpected, and exit with 0 when everything matches, otherwise 1. `--check` without a file should be a usage error instead of naming the output. Plain `make_reference_library FILE` must keep working as before.

The tool has one job today. `main` accepts exactly one argument, treats it as the target, and writes a new library there. Any other argument count prints the usage line and returns 2. The library is derived data: its texts come from `ReferenceText`, so they go stale whenever the engine or the description table changes. Nothing in this program can tell whether that has happened to a given file.

Comparing the files byte by byte would be the cheap alternative, but it answers the wrong question. It says nothing about which course changed, and two files with the same rows need not be identical if the store lays its structures out differently. What matters is the content of table `zzb`: one row for each `ri` from 1 to `kPillarCount` and each `ju` from 1 to `kCourseCount`, which is 60 times 12, or 720 rows. I therefore compare rows, with the engine's text as the reference.

The check belongs in this program because the table name, the field names and the loop bounds already live here. A separate tool would repeat them and could drift away from the writer. `Write` sets the database name, the table name and the index name and then opens the table, and the check needs exactly the same four calls. I move them into a small helper, `OpenLibrary`, so both modes are bound to the same table.

A check must not modify the file it inspects. The store's file layer links unlinked records into their index chains when it opens a writable file, so an ordinary open could change a library left by an interrupted writer. The session can hand out the database object before anything is connected, and `SetReadOnly` is allowed at that point. I call `OpenDatabase(name).SetReadOnly(true)` first, and the dataset then finds that same database by its name.

For the comparison I read all stored rows into a map keyed by `ri` and `ju`, and then walk the expected courses. A course without an entry is reported as missing, and an entry whose text is not equal to `ReferenceText(ri, ju)` is reported as differing. Each entry found is erased, so whatever remains at the end is a row the library should not hold. Walking the two sequences in step would save memory, but one missing row would need careful realignment, and 720 texts are not much to hold. A second row with the same key can only occur in a file without a working primary index, yet the failed `emplace` reveals it at no cost, so it is reported too.

The check lists every discrepancy and does not stop at the first one. After a change to the engine, the useful information is which courses were affected, and one line per course with its two numbers gives that. The lines go to standard error, where the usage text and the failure messages already go. A mismatch returns 1, the same status as a library that cannot be opened, so a build script needs only one test for a library that is not good.

Error handling in `main` needs some care. The existing `catch` block deletes the side file, which is the target name plus `.new`. That is right when this run was writing it, but a failed check has created no such file, and one that exists may belong to a build running at the same moment. I run the check inside the same `try`, so that an unknown table or an unreadable file is reported in the usual form, and I make the removal conditional on not being in check mode. The check returns before the directories are created, so a mistyped path does not leave new directories behind either.

Two inputs show the difference. With `--check lib/002.dat`, `argc` is 3, so the present code prints the usage line and returns 2. The new code opens the library, and if only the text for `ri` 5 and `ju` 7 is out of date it prints `ri 5, ju 7: text differs` and returns 1. With `--check` alone, `argc` is 2, so the present code takes the option as the target and, if writing succeeds, leaves a library named `--check` in the current directory. The new code expects three arguments once the first is `--check`, so it prints the usage line and returns 2. A file that really has that name can still be written as `./--check`.

One assumption still has to be checked: `AsString` on a memo field should return exactly the text that `SetAsString` was given, including the CR LF line ends. The store keeps text as GBK and converts at its boundary, so this probably holds as long as the engine's texts contain only characters that GBK can represent. If it did not hold, a freshly written library would fail its own check, which makes that the first thing to test.

A test should therefore write a library, check it and expect status 0 with no output. It should then alter one text, delete one row and add a row with `ju` 13, and expect one line for each of the three and status 1. It should also confirm that the bytes of the library are the same after a check, that an existing `.new` file survives a check of a nonexistent library, and that `--check` without a file returns 2 and creates nothing.

@@ -1,10 +1,17 @@
 // make_reference_library FILE: writes the reference library 002.dat with the table store, from
 // the chart engine. The file is written under a side name and renamed into place, so a build
 // that is interrupted never leaves a half-written library behind.
+//
+// make_reference_library --check FILE: writes nothing, but compares the library FILE with what
+// the chart engine gives now and names every course that is not as it should be.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "reference_text.h"
@@ -17,6 +24,14 @@
 namespace {
 
 namespace store = dlr::store;
+
+// Opens the library's table zzb, in the order of its key, from the store file of that name.
+void OpenLibrary(store::TStoreTable& table, const std::string& name) {
+  table.SetDatabaseName(name);
+  table.SetTableName("zzb");
+  table.SetIndexName("index");
+  table.Open();
+}
 
 // Creates the store file and defines table zzb with a primary index on (ri, ju). It then reopens
 // the file through a session and appends one row per pillar and course number, 60 × 12 = 720 rows.
@@ -40,10 +55,7 @@
   }
   store::TStoreSession session;
   store::TStoreTable table(session);
-  table.SetDatabaseName(name);
-  table.SetTableName("zzb");
-  table.SetIndexName("index");
-  table.Open();
+  OpenLibrary(table, name);
   auto& db = table.Database();
   // ReferenceText can throw inside the loop, leaving EndUpdate unreached; main then deletes the
   // side file.
@@ -62,19 +74,58 @@
   table.Close();
 }
 
+// Compares the rows of the library with the engine's texts and names each discrepancy on
+// standard error. True when there is none. A library that cannot be read throws.
+bool Check(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  store::TStoreSession session;
+  // Read-only, so that opening the library cannot repair its index chains on disk.
+  session.OpenDatabase(name).SetReadOnly(true);
+  store::TStoreTable table(session);
+  OpenLibrary(table, name);
+  bool matches = true;
+  const auto report = [&matches](std::int64_t ri, std::int64_t ju, std::string_view what) {
+    std::cerr << "ri " << ri << ", ju " << ju << ": " << what << '\n';
+    matches = false;
+  };
+  std::map<std::pair<std::int64_t, std::int64_t>, std::string> stored;
+  for (table.First(); !table.Eof(); table.Next()) {
+    const std::int64_t ri = table.FieldByName("ri").AsInteger();
+    const std::int64_t ju = table.FieldByName("ju").AsInteger();
+    if (!stored.emplace(std::pair(ri, ju), table.FieldByName("text").AsString()).second)
+      report(ri, ju, "duplicate row");
+  }
+  for (int ri = 1; ri <= dlr::reference::kPillarCount; ++ri) {
+    for (int ju = 1; ju <= dlr::reference::kCourseCount; ++ju) {
+      const auto row = stored.find({ri, ju});
+      if (row == stored.end()) {
+        report(ri, ju, "missing");
+        continue;
+      }
+      if (row->second != dlr::reference::ReferenceText(ri, ju)) report(ri, ju, "text differs");
+      stored.erase(row);
+    }
+  }
+  // Every expected row has been erased; what is left does not belong in the library.
+  for (const auto& row : stored) report(row.first.first, row.first.second, "unexpected row");
+  return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_reference_library FILE\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_reference_library [--check] FILE\n";
     return 2;
   }
-  const std::filesystem::path target(argv[1]);
+  const std::filesystem::path target(argv[argc - 1]);
   // The side file is the target name plus .new, for example lib/002.dat.new, in the same
   // directory; rename then replaces any existing target.
   std::filesystem::path side = target;
   side += ".new";
   try {
+    if (check) return Check(target) ? 0 : 1;
     // Parent directories are created first; a bare file name has an empty parent and needs none.
     if (const auto dir = target.parent_path(); !dir.empty())
       std::filesystem::create_directories(dir);
@@ -84,7 +135,8 @@
     // Removal errors are ignored so that the original failure is the one reported; failure exits
     // with 1, bad usage with 2.
     std::error_code ignored;
-    std::filesystem::remove(side, ignored);
+    // A check made no side file; one that is there may belong to a build still running.
+    if (!check) std::filesystem::remove(side, ignored);
     std::cerr << "make_reference_library: " << e.what() << '\n';
     return 1;
   }
